The Other box of the Export tab is of little use for ASCII control characters, such as the unit separator, code 31. A stored delimiter of that kind is put into the box as the raw character, which the user cannot read and can hardly type. Show such a delimiter in caret notation, for example "^_" for 31, "^A" for 1 or "^?" for 127, and accept the same notation when it is typed, with letters in either case. A single "^" must still mean the caret itself, and "^@" stays refused, because code 0 already means no selection.

The Other box carries a delimiter as literal text in both directions. ShowDelimiterCode turns a positive code that has no button of its own into a string of one character, and SelectedDelimiterCode refuses any text whose size is not 1. That works well for "|", code 124. It works badly for the ASCII control characters, which are legitimate one-byte delimiters but have no readable glyph.

Code 31 shows the first half of the problem. ShowDelimiterCode(31) reaches the default branch and returns Other with a string that holds only U+001F. Depending on the font, the box probably looks empty or shows a placeholder, so the user cannot tell which delimiter is in force. With the new lines the same call returns Other with "^_", which is readable and can be typed again.

The other half is input. If the user types "^A" today, the text has size 2, so SelectedDelimiterCode returns std::nullopt. In WithControls, value_or then falls back to o.delimiter(), so a current delimiter of 9 stays 9. With the new lines "^A" yields 1, and WithControls stores 1. Both directions have to change together, because a box that shows "^_" but refuses "^_" would be worse than the present state.

I choose caret notation over the alternatives. Backslash escapes such as "\t" have short names for only a few control characters and would need a numeric form for the rest. A plain decimal number would clash with digits, since "1" is a valid one-character delimiter today. Caret notation covers codes 1 to 31 and 127 with exactly two characters, and the conversion is a single XOR with 0x40 in both directions. One constant, kCaretBit, can therefore serve the reader and the writer.

The notation must not take anything away from the caret. A lone "^" has size 1, so ControlFromCaret, which demands size 2, returns nothing and the existing check handles the text as before. On the display side, code 94 is not a control character, so it is still shown as "^". No shown text is ambiguous, because a two-character text comes only from a control character.

Code 0 needs care, because the existing comment says that it already means that no option is selected. By the XOR rule "^@" would name 0, so HasCaretNotation excludes 0. ControlFromCaret then returns nothing for "^@", and the size check refuses the text as it does today. The existing check for a positive code keeps the display of 0 as it is: code 0 or a negative code still gives Other with an empty box.

For letters I accept both cases, since people write both "^a" and "^A". I convert only the range from 'a' to 'z' by arithmetic and do not call QChar::toUpper, because some characters beyond ASCII have an ASCII capital and would then slip through. Pairs such as "^1" or "^|" do not lead to a control character, so they remain refused like "ab". I name "^1" in the comment in WithControls, where the effect of a refusal is described.

The notation brings in no delimiter codes that the rule did not already accept. The present condition refuses only 0 and values above 127 for a single character, so a pasted U+001F already passes, and it continues to pass. This is also why I do not single out "^J" or "^M": whether a line end makes sense as a delimiter is a separate question. "^I" gives 9, which ShowDelimiterCode then presents as the Tab option. That is the right result for a user who does not notice the button.

The default branch masks the code with 0xFF before it builds the character, and I keep that mask. As a consequence, an odd stored value such as 257, which today shows the raw U+0001, now shows "^A". The value 256 masks to 0 and still gives the same one-character string as before. Narrowing what happens to codes above 127 is not part of this work.

The dialog passes opttext.Text() to SelectedDelimiterCode and fills its box from ShowDelimiterCode, so the signatures can stay as they are. It still has to be checked that the box accepts two characters. It probably does, because the rule refuses longer texts explicitly, but a limit of one would cut "^_" down to "^". The declaration's comment says that more than one character gives nothing, which is no longer exact for a caret pair, so the header deserves a follow-up. The refusal message asks for one ASCII character; it stays usable but does not mention the notation. The delimiter remains a numeric character code in Goptions, so nothing about stored values changes.

A test should pin the round trip for every code from 1 to 31 and for 127: the shown option and text must select the same code again. It should also check the literal texts "^A" for 1, "^_" for 31 and "^?" for 127, so that a matching mistake in both directions cannot hide. For input, "^a" must give 1 and "^" must give 94, while "^@", "^1" and "ab" must give nothing. One AfterOk case with the review open and "^A" in the box should end with a delimiter of 1.

@@ -3,11 +3,43 @@
  * buttons stand for, which tab it opens on, when Apply is enabled and which options its controls
  * yield. The mode held in reviewOpen_ steers the tab, the Apply state and AfterOk. AfterOk and
  * SavedValues share one helper that lays the controls' values over a copy of the current options,
- * so the caller's own options stay unchanged.
+ * so the caller's own options stay unchanged. The Other box shows a delimiter that is an ASCII
+ * control character in caret notation, such as "^A" for code 1, and takes the same notation back.
  */
 #include "frontend/mainwindow/option_rules.h"
 
 namespace veltro {
+
+namespace {
+
+// Caret notation writes a control character as '^' and the printable character whose code differs
+// from it in this bit alone: 1 is "^A", 31 is "^_" and 127 is "^?".
+constexpr char16_t kCaretBit = 0x40;
+
+// Whether the Other box writes `character` in caret notation: the ASCII control characters but 0,
+// which is no delimiter.
+bool HasCaretNotation(char16_t character) {
+    return (character > 0 && character < 0x20) || character == 0x7F;
+}
+
+// The code that `text` names in caret notation, with a letter in either case; nothing when `text`
+// is anything else, "^@" (code 0) included.
+std::optional<std::int16_t> ControlFromCaret(const QString& text) {
+    if (text.size() != 2 || text[0] != QLatin1Char('^')) {
+        return std::nullopt;
+    }
+    char16_t sign = text[1].unicode();
+    if (sign >= u'a' && sign <= u'z') {
+        sign = static_cast<char16_t>(sign - u'a' + u'A');
+    }
+    const char16_t character = static_cast<char16_t>(sign ^ kCaretBit);
+    if (!HasCaretNotation(character)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(character);
+}
+
+} // namespace
 
 std::optional<std::int16_t> SelectedDelimiterCode(DelimiterOption option, const QString& otherText) {
     switch (option) {
@@ -18,6 +50,10 @@
     case DelimiterOption::Semicolon:
         return 59;
     case DelimiterOption::Other:
+        // A caret alone is no notation: it goes on to the check below and stands for itself.
+        if (const std::optional<std::int16_t> control = ControlFromCaret(otherText)) {
+            return control;
+        }
         // Code 0 is refused here because it already means that no option is selected.
         if (otherText.size() != 1 || otherText[0].unicode() == 0 || otherText[0].unicode() > 127) {
             return std::nullopt;
@@ -29,6 +65,19 @@
     return 0;
 }
 
+namespace {
+
+// What the Other box holds for `character`: caret notation for a control character, which would
+// not be readable there, else the character itself.
+QString OtherTextFor(char16_t character) {
+    if (HasCaretNotation(character)) {
+        return QString(QLatin1Char('^')) + QChar(static_cast<char16_t>(character ^ kCaretBit));
+    }
+    return QString(QChar(character));
+}
+
+} // namespace
+
 DelimiterShown ShowDelimiterCode(std::int16_t code) {
     switch (code) {
     case 44:
@@ -38,10 +87,10 @@
     case 59:
         return {DelimiterOption::Semicolon, QString()};
     default:
-        // Code 124 gives Other with "|" in its box; 0 or a negative code gives Other with an empty
-        // box.
+        // Code 124 gives Other with "|" in its box and code 31 gives Other with "^_"; 0 or a
+        // negative code gives Other with an empty box.
         return {DelimiterOption::Other,
-                code > 0 ? QString(QChar(static_cast<char16_t>(code & 0xFF))) : QString()};
+                code > 0 ? OtherTextFor(static_cast<char16_t>(code & 0xFF)) : QString()};
     }
 }
 
@@ -85,8 +134,8 @@
     o.nomatchcolor(static_cast<std::int32_t>(c.swatches[2]));
     o.missingcolor(static_cast<std::int32_t>(c.swatches[3]));
     o.sortfile1(c.sortFile1 ? -1 : 0);
-    // A refused Other, such as "ab", keeps the delimiter already in force, while no selection
-    // stores 0.
+    // A refused Other, such as "ab" or "^1", keeps the delimiter already in force, while no
+    // selection stores 0. Caret notation is not refused: "^A" stores 1.
     o.delimiter(SelectedDelimiterCode(c.delimiter, c.otherText).value_or(o.delimiter()));
     o.tMatch(c.tMatch);
     o.fmatch(c.fmatch);
